The tests for a declined backup and a declined restore prove too little. After the user says no to a restore, the test checks only the false result, although its comment promises that nothing changes, so a restore that overwrote the book anyway would pass. The declined backup never looks at the book being backed up. Both tests should fail if a declined operation changes the book or is not reported as declined.

The restore part is the weaker of the two. Its comment says that nothing changes when the restore is declined or aimed at the open book, but after the declined call the only check is EXPECT_FALSE on the result. The next hash, closed, is taken after that call and after an open and a close, so it serves as a baseline for the open-book refusal and says nothing about the declined one. Whatever the declined call did to home is already part of closed.

Suppose RestoreBook asked, got the answer no, put the copy of good in place of home and still returned false. Under the present lines EXPECT_FALSE passes, home opens, closed is computed from the replaced file, and the final comparison matches. With the new lines, fileHash(home) is compared with before straight after the declined call. If the restored copy differs from the book by even one byte, that comparison fails. Comparing bookFolder() with folderBefore also catches a work file left beside the book. The comparison has to come before checkAndOpen, because opening and closing can itself change the file, as the existing comment notes.

The declined backup is better covered, since it checks the box and the hash of the first backup. It does not look at home, though. BackupBook compacts the book as well as copying it, so a version that compacted first and asked afterwards would leave made equal to first and pass today. I take the hash of home and the folder listing after editBook has put the 'second' row in, because a hash from before that insert would differ for a legitimate reason. I also list the backup folder at this point, since a leftover there could be cleared away by the successful backup that follows.

A false result alone does not say why an operation stopped. Both functions take an optional Declined pointer that tells whether the user said no, so I pass it in both tests. For the declined calls the flag starts false and must become true. For the restore onto the open book the answer is yes, so the flag must be false, which separates that refusal from a declined question. BackupBook has KeepCount before Declined, so I pass -1 there, which is its default and leaves pruning off.

I considered moving the closed baseline above the declined call so that one comparison would cover both cases. That would mix two causes in one failure, and it would miss an extra file in the folder. Separate checks right after each call name the culprit. I also clear boxes before the declined restore and expect exactly one box, the overwrite question, so that the false result is known to follow from an answer. The expectations rest on the documented contract that a declined backup writes nothing and a declined restore leaves the book unchanged, so they should hold for the program as it stands.

@@ -671,11 +671,20 @@
     editBook(home, QStringLiteral("INSERT INTO TBDiary (Content, TheDate) VALUES ('second', 40000)"));
 
     answerYes = false;
+    // Taken after the row went in, so that only the declined backup lies between the two hashes.
+    const QByteArray before = fileHash(home);
+    const QStringList folderBefore = bookFolder();
+    bool declined = false;
     // A declined question makes BackupBook return false and leaves the first backup byte for byte.
-    EXPECT_FALSE(book->BackupBook(home, QString(), false));
+    EXPECT_FALSE(book->BackupBook(home, QString(), false, -1, &declined));
+    EXPECT_TRUE(declined);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("备份账簿 Home_") + today() + QStringLiteral(".ls4k 已经存在，是否覆盖？"));
     EXPECT_EQ(fileHash(made), first);
+    EXPECT_EQ(backupFiles(), QStringList({QFileInfo(made).fileName()}));
+    // A backup compacts the book as well, which must not happen before the user has agreed.
+    EXPECT_EQ(fileHash(home), before);
+    EXPECT_EQ(bookFolder(), folderBefore);
 
     boxes.clear();
     EXPECT_TRUE(book->BackupBook(home, QString(), true));
@@ -854,7 +863,16 @@
 
     // Declined, or onto the open book: nothing changes either.
     answerYes = false;
-    EXPECT_FALSE(book->RestoreBook(good, home));
+    boxes.clear();
+    bool declined = false;
+    EXPECT_FALSE(book->RestoreBook(good, home, &declined));
+    EXPECT_TRUE(declined);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("是否覆盖已存在的账薄 Home.ls4 ？"));
+    // Compared before the book is opened below, since the baseline taken there would already hold
+    // whatever the declined restore had done.
+    EXPECT_EQ(fileHash(home), before);
+    EXPECT_EQ(bookFolder(), folderBefore);
     // With the answer back at yes, the next refusal can only come from the book being open.
     answerYes = true;
     ASSERT_EQ(checkAndOpen(home), 0);
@@ -863,7 +881,9 @@
     // such round, so that a second round with the refused restore in it can be compared.
     const QByteArray closed = bookHash(home);
     ASSERT_EQ(checkAndOpen(home), 0);
-    EXPECT_FALSE(book->RestoreBook(good, home));
+    declined = false;
+    EXPECT_FALSE(book->RestoreBook(good, home, &declined));
+    EXPECT_FALSE(declined) << "refused by the program, not by the user";
     book->CloseBook();
     EXPECT_EQ(bookHash(home), closed);
 }
